The e-invoice export tests check that each written document agrees with itself, but they say little about which amounts it should hold. The domestic invoice and its credit note state only the payable total, and the EU sale without VAT states no amount, so a consistently wrong figure would pass. We want the taxable amount and VAT at each rate pinned for these three documents, and the payable amount for the EU sale. We also want an exported invoice whose VAT differs when it is rounded line by line rather than once per rate.

The tests lean on expectFiguresAddUp, which compares a document with itself: lines against quantity and price, subtotals against lines and charges, totals against subtotals. That catches a sum that does not add up. It cannot tell whether the amounts are the ones typed on the command line, because it never learns what those were. Only the individual tests know that.

The domestic invoice and its credit note do state one figure, a PayableAmount of 427.46. That is weaker than it looks, because expectFiguresAddUp accepts any cbc:PayableRoundingAmount between the inclusive total and the payable amount. Suppose the 20,00 fee lands at 0 % instead of 25 %. The taxed base is then 161.97 with VAT of 40.49, the untaxed base is 220.00, and the inclusive total is 422.46. With a rounding amount of 5.00 the payable amount is still 427.46, and every present check on the figures passes.

The EU sale is more exposed. Its block checks the category, the exemption code, the customer's VAT number and the delivery country, but no amount. If the export wrote a price, line, base and total of 100.00 for the machine typed at 1000, the document would agree with itself and the test would accept it. After the change, the taxable amount at rate 0 has to be 1000 with no VAT, and the payable amount has to be 1000 as well, so that document fails on both.

I therefore want a small comparison that takes a document and the expected figures per rate. RateFigures holds a rate, a taxable amount and a VAT amount, and expectBreakdown looks up each expected rate among the cac:TaxSubtotal elements. It first compares the number of subtotals with the number of expected rates, then requires exactly one subtotal for each rate. A missing rate, a repeated rate and an unexpected extra one therefore all fail, and the order of the subtotals does not matter.

I match on the percentage and not on the category code. The line for Bog carries a 0 in its VAT field, and which code the export gives such a domestic line is not something these tests state. Guessing one would tie the test to an assumption. The percentage follows directly from what was typed, and the breakdown always has one, because expectFiguresAddUp already parses cac:TaxCategory/cbc:Percent in every subtotal. For the EU sale the existing check on K stays and covers the code.

Extending expectFiguresAddUp itself would be the obvious alternative, but it is a shared helper with a signature that knows only the document. The expected figures belong to the commands in this test, so the comparison belongs beside them. I compare Amount values rather than text, so the new checks do not also fix how many decimals the export writes; the existing check on 427.46 already covers the format for that total.

For the domestic invoice the figures follow from the typed lines. Kaffe comes to 161,97 after its discount, and the 20,00 fee is taxed at the same rate, so the base at 25 % is 181.97. A quarter of that is 45.4925, which rounds to 45.49. Bog's 200.00 stands alone at 0 %. The credit note undoes the whole invoice and its figures are written as positive amounts, so the same two rates with the same amounts apply there. The wrongly taxed fee from above now fails in both bases and in the VAT at 25 %.

Neither of those documents shows when the VAT is rounded, since rounding 40,49 and 5,00 separately also gives 45,49. A separate test with three lines of 0,10 does show it. Each line alone owes 0,025, which rounds to 0,03, so line by line the VAT would be 0,09. Taken once on 0,30 it is 0,075, which rounds to 0,08. expectFiguresAddUp already demands the second reading, but no invoice in these tests tells the two apart through the program. The new test states a base of 0.30, VAT of 0.08 and an inclusive total of 0.38.

I leave the payable amount out of the stated figures in that rounding test. The invoice's own total is probably summed from VAT rounded on the lines, which would make it 0,39 and put 0,01 in the rounding amount. That is a rule of the invoice and not of the breakdown, and expectFiguresAddUp still verifies that the payable amount equals the inclusive total plus whatever rounding is declared.

The customer in the rounding test gets a country and a VAT number but no address, which the German customer shows is enough for an export. The comment at the top of the file counts two tests and describes both, so it has to mention the third and the stated VAT figures. Everything the tests check today stays as it is; the new checks only add to it, and they need nothing from the program beyond the commands already used here.

@@ -3,8 +3,9 @@
  * registers the company profile, with its CVR and creditor number, after the base set-up. ok
  * appends "--format DK" to every command except accounts and expects exit code 0. read parses a
  * written file, and the tests take the first child of the result as the document's root element.
- * One test writes an invoice, its credit note and an EU sale without VAT; the other checks
- * refusals that write no new file and keep an existing one.
+ * One test writes an invoice, its credit note and an EU sale without VAT, another an invoice whose
+ * VAT depends on when it is rounded; both state the VAT figures they expect with expectBreakdown.
+ * The last checks refusals that write no new file and keep an existing one.
  */
 #include "tests/invoicing/EInvoiceXml.h"
 #include "tests/support/LedgerctlRun.h"
@@ -50,6 +51,31 @@
         return parseXml(f.readAll());
     }
 };
+
+// What a document's VAT breakdown is expected to hold for one rate.
+struct RateFigures {
+    Amount rate, taxable, vat;
+};
+
+// The breakdown has one subtotal for each of these rates and no others. expectFiguresAddUp
+// compares a document with itself; this compares it with the amounts that were typed.
+void expectBreakdown(const XmlNode& doc, const std::vector<RateFigures>& expected)
+{
+    const auto subtotals = doc.all("cac:TaxTotal/cac:TaxSubtotal");
+    EXPECT_EQ(subtotals.size(), expected.size());
+    for (const RateFigures& e : expected) {
+        SCOPED_TRACE("VAT rate " + std::to_string(e.rate.toDouble()));
+        int found = 0;
+        for (const XmlNode* st : subtotals) {
+            if (st->amount("cac:TaxCategory/cbc:Percent") != e.rate)
+                continue;
+            ++found;
+            EXPECT_EQ(st->amount("cbc:TaxableAmount"), e.taxable);
+            EXPECT_EQ(st->amount("cbc:TaxAmount"), e.vat);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
 
 // A posted invoice with a discount and a fee, its credit note, and an EU sale without VAT,
 // each written as a new file whose figures add up.
@@ -72,6 +98,9 @@
         EXPECT_EQ(doc.name, "Invoice");
         EXPECT_EQ(doc.value("cbc:ID"), "1");
         EXPECT_EQ(doc.value("cbc:IssueDate"), "2026-03-15");
+        // Kaffe's 161,97 and the 20,00 fee are taxed together; Bog's 200,00 stands at 0 %.
+        expectBreakdown(doc, {{Amount(25, 0), Amount::fromCents(18197), Amount::fromCents(4549)},
+                              {Amount(), Amount(200, 0), Amount()}});
         // 161,97 + 200,00 + 20,00 net; VAT 40,49 + 5,00 at 25 %: 427,46.
         EXPECT_EQ(doc.value("cac:LegalMonetaryTotal/cbc:PayableAmount"), "427.46");
         // The endpoint is the customer's VAT number without its DK prefix.
@@ -96,6 +125,9 @@
         EXPECT_EQ(doc.value("cac:BillingReference/cac:InvoiceDocumentReference/cbc:ID"), "1");
         EXPECT_EQ(doc.value("cac:BillingReference/cac:InvoiceDocumentReference/cbc:IssueDate"),
                   "2026-03-15");
+        // The same bases and VAT as on the invoice, positive as well.
+        expectBreakdown(doc, {{Amount(25, 0), Amount::fromCents(18197), Amount::fromCents(4549)},
+                              {Amount(), Amount(200, 0), Amount()}});
         // The credit note's payable amount is the invoice total, written as a positive figure.
         EXPECT_EQ(doc.value("cac:LegalMonetaryTotal/cbc:PayableAmount"), "427.46");
     }
@@ -123,7 +155,27 @@
         EXPECT_EQ(doc.value("cac:Delivery/cac:DeliveryLocation/cac:Address/cac:Country/"
                             "cbc:IdentificationCode"),
                   "DE");
-    }
+        // The line's 1000,00 stands at 0 % and is all the customer pays.
+        expectBreakdown(doc, {{Amount(), Amount(1000, 0), Amount()}});
+        EXPECT_EQ(doc.amount("cac:LegalMonetaryTotal/cbc:PayableAmount"), Amount(1000, 0));
+    }
+}
+
+// The VAT of a rate is rounded once, on the rate's whole taxable amount.
+TEST_F(LedgerctlEInvoice, RoundsVatOncePerRate)
+{
+    ok({"accounts", "new", "--customer", "--name", "Testkunde", "--country", "DK", "--vat-number",
+        "DK11223344"});
+    // Alone, each 0,10 owes 0,025, rounded to 0,03; line by line the VAT would be 0,09.
+    ok({"invoice", "new", "--account", "100001", "--date", "2026-03-15", "--line", "Skrue;1;0,10",
+        "--line", "Bolt;1;0,10", "--line", "Skive;1;0,10"});
+    ok({"einvoice", "1", "--out", file("f1.xml")});
+    const auto tree = read(file("f1.xml"));
+    const XmlNode& doc = *tree->children.front();
+    expectFiguresAddUp(doc);
+    // Together they owe 25 % of 0,30 = 0,075, rounded to 0,08.
+    expectBreakdown(doc, {{Amount(25, 0), Amount::fromCents(30), Amount::fromCents(8)}});
+    EXPECT_EQ(doc.amount("cac:LegalMonetaryTotal/cbc:TaxInclusiveAmount"), Amount::fromCents(38));
 }
 
 // Refusals say why on one line, exit non-zero, and write no file; an existing file keeps its
